The tests for the file commands answer the question about unsaved changes only with No or Cancel. Yes is never given, although it is the answer that must not lose the user's work.

Cover Yes for new, open and quit. The changes are saved before the command continues, and a network that already has a file is saved there without a second name request. If the save fails or the name dialog is cancelled, the command is abandoned and the modified network stays in the window. Also check that No never brings up a save dialog.

The question about unsaved changes has three answers, and the tests use two of them. Where the open command is tested with a modified network, the queued answer is `QMessageBox::No`. The quit test ends the same way, with No followed by a hidden window. `QMessageBox::Yes` is never queued as an answer, so the one branch that writes the user's work to disk before replacing it has no test at all.

That branch does more than the others. After No, the command simply continues. After Yes, the window has to save, possibly ask for a name, find out whether the save took place, and only then continue or stop. The window's header describes the step this way: the question, then the save for Yes, with a false result when the save did not happen. The tests should pin down that contract for new, open and quit, since each of the three could handle the false result wrongly.

A successful Yes needs more than a check that a file exists. A command that writes the file after replacing the network would also leave a file behind, but with the wrong content. I therefore want to reopen the saved file and find in it the change that `modifier()` made. That function applies `^= 2` to the directions of cell (3, 3), so a cell that starts at 0 holds 2 when the command is triggered. If the save comes first, the reopened file gives 2. If it comes too late, the file gives 0.

Reopening only proves something if the window has stopped showing the modified network. Otherwise the 2 could be a value that never left memory. `verifier_changement_enregistre` therefore first asserts that the current cell differs from the expected value, then opens the file through `FichierAOuvrir` and compares. After a new network I expect that cell to be 0, so the precondition holds and the value 2 can only come from the file.

I considered comparing the bytes of the saved file with a reference written by `ormelune_core::enregistrer_reseau`. It would be stricter, but it would tie the test to the window changing nothing else in the network just before it saves, and I would have to check that first. Looking at one cell depends only on what `modifier()` does, and a failure reads directly as a lost change.

For new, two situations matter. A network without a name must bring up the save dialog once, and the title must then go back to the bare `Ormelune`. A network saved earlier as `ville.orw` must be written there again without a dialog, so the number of file requests stays at 1, the one from the first save. In both, the reopened file must contain the change.

For open, the order of the dialogs is the interesting part. With `ville.orw` and then `autre.orw` queued, the first request must be titled `Enregistrer sous` and the second `Ouvrir une simulation`. If the two were swapped, the window would save over the file the user wants to read. The title must end up naming `autre.orw`, and reopening `ville.orw` must bring the change back.

For quit, I stop at a hidden window and a non-empty `ville.orw`. Reopening the file would mean loading into a closed window or building a second one after the close, and the events left by closing the last window could interfere with it. The content check already runs for the other two commands, which probably share the same saving step, so the quit test does not need that risk.

The abandoned cases are where work would really be lost. If Yes is followed by a path in a missing directory, the save fails, and carrying on would discard the network just after telling the user it was not saved. Cancelling the name dialog is quieter, because the window receives an empty path and no file is written. In both cases the same network object must remain current with its changed cell, the window must remain visible, and the title must keep its star.

These expectations are identical for the three commands, so I put them in one fixture function, `verifier_abandon`, which takes the command as a pointer to member. The three slots have the same signature, `void()`, and fit in one small array that both tests go through. Six nearly identical test bodies would say the same thing at greater length and could drift apart. The array is a reason to include `<array>` directly in this file.

The commands run one after another in the same window, which calls for some care. `messages.demandes` accumulates during a test, so `verifier_abandon` notes its size before the command and reads the question at that index instead of clearing the list. For the file dialogs it looks at the last request. That one must be titled `Enregistrer sous`, because an open command that wrongly continued would leave `Ouvrir une simulation` at the end.

Running in sequence is also safe for the state itself. An abandoned command leaves the network modified, so the next command has to ask the question again, and the function requires at least one new message. If that assertion fails, the function returns but the calling test does not, so the test on failed saves checks `HasFatalFailure()` before it reads the last message. That last message must be `Impossible de créer le fichier`, the same text a plain failed save shows.

The answers already tested deserve a sharper contrast with Yes. After the quit test, the list of file requests must be empty, since neither Cancel nor No should open a dialog. The same holds at the end of the test on a new network. In the open test, No must lead to exactly one request, the one that chooses the file to read. Without these checks, a window that treated No like Yes could go unnoticed as long as the scripted dialog returned an empty path and the command carried on.

I leave the title, icon and buttons of the question alone for open and quit. They are probably the same as for a new network, but the aim here is what each answer does, not how the box looks. All the existing checks stay as they are, and the new ones rest on texts and behaviour that the tests or the window's header already state.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <fstream>
 
@@ -46,6 +47,44 @@
         f().reseau().cellule(3, 3).directions ^= 2;
         f().DefinirModifie(true);
     }
+    // La case que modifier() change, dans le réseau courant.
+    int directions_case() { return f().reseau().cellule(3, 3).directions; }
+
+    // Les commandes qui posent la question avant de perdre des changements.
+    using commande_fichier = void (TfrmSimulation::*)();
+    static constexpr std::array<commande_fichier, 3> COMMANDES{&TfrmSimulation::RubriqueNouveauClick,
+                                                               &TfrmSimulation::RubriqueOuvrirClick,
+                                                               &TfrmSimulation::RubriqueQuitterClick};
+
+    // Ouvre le fichier et y retrouve le changement fait par modifier().
+    void verifier_changement_enregistre(const QString& fichier, int directions) {
+        // The window must already show another network; otherwise the value found below could be one
+        // that never left memory.
+        ASSERT_NE(directions_case(), directions);
+        f().FichierAOuvrir = fichier;
+        f().RubriqueOuvrirClick();
+        EXPECT_EQ(f().windowTitle(), "Ormelune - " + fichier);
+        EXPECT_EQ(directions_case(), directions);
+    }
+    // Répond « Oui » à la question, puis ce nom à la boîte d'enregistrement : l'enregistrement n'a
+    // pas lieu, la commande est abandonnée et le réseau modifié reste dans la fenêtre.
+    void verifier_abandon(commande_fichier commande, const QString& nom) {
+        ormelune* avant = &f().reseau();
+        const int directions = directions_case();
+        const std::size_t deja = messages.demandes.size();
+        messages.reponses = {QMessageBox::Yes};
+        fichiers.reponses = {nom};
+        (f().*commande)();
+        ASSERT_GT(messages.demandes.size(), deja);
+        EXPECT_TRUE(messages.demandes[deja].texte.startsWith("Voulez-vous enregistrer le fichier avant "));
+        // An open command that went on would have left its own dialog at the end of the list.
+        ASSERT_FALSE(fichiers.demandes.empty());
+        EXPECT_EQ(fichiers.demandes.back().titre, "Enregistrer sous");
+        EXPECT_EQ(&f().reseau(), avant);
+        EXPECT_EQ(directions_case(), directions);
+        EXPECT_TRUE(f().isVisible());
+        EXPECT_TRUE(f().windowTitle().endsWith('*'));
+    }
 };
 
 TEST_F(Fichiers, nouveau_demande_avant_de_perdre_les_changements_et_annuler_ne_fait_rien) {
@@ -72,6 +111,35 @@
     // by a file of a later version, which has 0 lights.
     EXPECT_EQ(f().reseau().nb_feux, 30);
     EXPECT_EQ(f().reseau().nb_vehicules, 120);
+    // Neither Cancel nor No saves anything, so no name was requested.
+    EXPECT_TRUE(fichiers.demandes.empty());
+}
+
+TEST_F(Fichiers, nouveau_apres_oui_enregistre_les_changements_puis_remplace_le_reseau) {
+    modifier();
+    const int directions = directions_case();
+    messages.reponses = {QMessageBox::Yes};
+    fichiers.reponses = {chemin("ville.orw")};
+    f().RubriqueNouveauClick();
+    EXPECT_EQ(messages.demandes.size(), 1u);
+    ASSERT_EQ(fichiers.demandes.size(), 1u);
+    EXPECT_EQ(fichiers.demandes[0].titre, "Enregistrer sous");
+    EXPECT_EQ(f().windowTitle(), "Ormelune");
+    verifier_changement_enregistre(chemin("ville.orw"), directions);
+}
+
+TEST_F(Fichiers, nouveau_apres_oui_reprend_le_nom_du_fichier_sans_le_redemander) {
+    fichiers.reponses = {chemin("ville.orw")};
+    f().RubriqueEnregistrerClick();
+    modifier();
+    const int directions = directions_case();
+    messages.reponses = {QMessageBox::Yes};
+    f().RubriqueNouveauClick();
+    EXPECT_EQ(messages.demandes.size(), 1u);
+    // Still the single request of the first save.
+    EXPECT_EQ(fichiers.demandes.size(), 1u);
+    EXPECT_EQ(f().windowTitle(), "Ormelune");
+    verifier_changement_enregistre(chemin("ville.orw"), directions);
 }
 
 TEST_F(Fichiers, un_reseau_jamais_enregistre_demande_un_nom_une_seule_fois_et_perd_son_etoile) {
@@ -108,6 +176,22 @@
     EXPECT_EQ(messages.demandes[0].icone, QMessageBox::Critical);
     EXPECT_EQ(f().texte_panneau(0), "Enregistrement non effectué.");
     EXPECT_TRUE(f().windowTitle().endsWith('*'));
+}
+
+TEST_F(Fichiers, oui_suivi_d_un_enregistrement_impossible_abandonne_la_commande) {
+    modifier();
+    for (const commande_fichier commande : COMMANDES) {
+        verifier_abandon(commande, chemin("absent/ville.orw"));
+        // A fatal failure only leaves the helper, and the list may then be empty.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(messages.demandes.back().texte, "Impossible de créer le fichier");
+    }
+}
+
+TEST_F(Fichiers, oui_suivi_d_un_nom_annule_abandonne_la_commande) {
+    modifier();
+    // An empty path is what a cancelled file dialog returns.
+    for (const commande_fichier commande : COMMANDES) verifier_abandon(commande, QString());
 }
 
 TEST_F(Fichiers, une_ecriture_qui_echoue_laisse_l_ancien_fichier_et_le_dit) {
@@ -220,6 +304,9 @@
     messages.reponses = {QMessageBox::No};
     f().RubriqueOuvrirClick();
     EXPECT_EQ(messages.demandes.at(0).texte, "Voulez-vous enregistrer le fichier avant d'ouvrir une autre simulation ?");
+    // After No, the only dialog is the one that chooses the file to read.
+    ASSERT_EQ(fichiers.demandes.size(), 1u);
+    EXPECT_EQ(fichiers.demandes[0].titre, "Ouvrir une simulation");
     EXPECT_EQ(f().windowTitle(), "Ormelune - " + chemin("stats.orw"));
     EXPECT_EQ(f().texte_panneau(0), "Chargement effectué.");
     EXPECT_FALSE(f().RubriqueQuadrillageStatistiques->isChecked());
@@ -230,6 +317,23 @@
     EXPECT_FALSE(f().RubriquesDrnTours[3]->isChecked());
 }
 
+TEST_F(Fichiers, ouvrir_apres_oui_enregistre_puis_demande_le_fichier_a_ouvrir) {
+    auto r = std::make_unique<ormelune>(true);
+    ASSERT_TRUE(ormelune_core::enregistrer_reseau(*r, chemin("autre.orw").toStdString()));
+    modifier();
+    const int directions = directions_case();
+    messages.reponses = {QMessageBox::Yes};
+    // In this order: the name to save under, then the file to open.
+    fichiers.reponses = {chemin("ville.orw"), chemin("autre.orw")};
+    f().RubriqueOuvrirClick();
+    EXPECT_EQ(messages.demandes.size(), 1u);
+    ASSERT_EQ(fichiers.demandes.size(), 2u);
+    EXPECT_EQ(fichiers.demandes[0].titre, "Enregistrer sous");
+    EXPECT_EQ(fichiers.demandes[1].titre, "Ouvrir une simulation");
+    EXPECT_EQ(f().windowTitle(), "Ormelune - " + chemin("autre.orw"));
+    verifier_changement_enregistre(chemin("ville.orw"), directions);
+}
+
 TEST_F(Fichiers, l_option_d_integrite_apres_ouverture_montre_les_erreurs) {
     auto r = std::make_unique<ormelune>(true);
     r->cellule(4, 4).num_feu[0] = 999;  // un numéro de feu hors bornes
@@ -255,6 +359,20 @@
     messages.reponses = {QMessageBox::No};
     f().RubriqueQuitterClick();
     EXPECT_FALSE(f().isVisible());
+    // Neither Cancel nor No opened a save dialog.
+    EXPECT_TRUE(fichiers.demandes.empty());
+}
+
+TEST_F(Fichiers, quitter_apres_oui_enregistre_puis_ferme_la_fenetre) {
+    modifier();
+    messages.reponses = {QMessageBox::Yes};
+    fichiers.reponses = {chemin("ville.orw")};
+    f().RubriqueQuitterClick();
+    EXPECT_EQ(messages.demandes.size(), 1u);
+    EXPECT_EQ(fichiers.demandes.size(), 1u);
+    EXPECT_FALSE(f().isVisible());
+    // The size of an absent file is 0, so this also proves that the file exists.
+    EXPECT_GT(QFileInfo(chemin("ville.orw")).size(), 0);
 }
 
 TEST_F(Fichiers, la_ligne_de_commande_ouvre_son_fichier_sans_rien_demander) {
